The tests for the radii the two fillet commands start with leave gaps. The smooth case types a radius and checks that the start is still 12.7, but it would pass even if the typed value never reached the command. Its runs, like the fillet ones, end with Escape, so nothing pins what happens when the user accepts with Enter. Nothing shows that the fillet radius survives closing the window, or that accepting a smooth result leaves the fillet tool's radius alone. Please cover these cases, so that a change in how long either radius lasts is caught.

The two commands keep their radius differently. For "Fillet", a radius set in a run is where the next run starts. For "Smooth", the first run fixes the start and a typed radius lasts only for its own run. Both values live as long as the process, so a mistake here affects a later run, not the one where it was made, and it is easy to miss by hand.

The weakest spot is the smooth case. It types "0.1" in an inch document, presses Escape, and later types "3" and expects CmdFilletAll::startRadius() to be 12.7. That expectation is right, but it holds just as well if the form ignores the typed text. Suppose the field's editingFinished signal lost its connection: after "3", startRadius() would still be 12.7 and the present check would pass. The case would then claim that a typed radius does not carry over, although no typed radius had ever existed.

The remedy is to ask the running command. CmdFilletAll has a public radius(), so after "0.1" I expect about 2.54, and after "3" I expect about 3.0, both before the key that ends the run. With the broken connection above, radius() would probably stay at the start of 12.7, and the check against 2.54 would fail. I ask inside the script, because what the member holds once the run has finished is not something this test should rely on. I use doctest::Approx because 0.1 inch goes through a unit conversion.

Reading the field again instead would be weaker, since its text is what the test itself has just put there. Checking the preview shapes would prove more about the geometry, but that belongs with the tests of the smoothing, not with a case about where radii start.

The second gap is how runs end. Escape is the cancelling way out, while Enter is the one where remembering the radius is most tempting. For "Fillet" the value has to survive Enter as well, so a new case types "2.54" in a millimetre document, ends with Qt::Key_Return and expects radius() to be about 2.54. For "Smooth" another case accepts a radius of 2 and expects startRadius() to be what it was during that run. There I also look for "Fillet All" among the undo names, which is the step an accepted result makes. Without that check, a run that quietly cancelled would look the same.

The accepted radius has to suit the shape. The closed path is a right triangle with two 20 mm sides, so its inscribed circle has a radius of roughly 5.9 mm. Shrinking it by 12.7 leaves nothing to accept, while 2 leaves a proper outline. That is why the script types a radius before pressing Enter and does not accept the start value.

The third gap is the window. The fillet radius belongs to the one command object of the process, not to the document, yet both fillet runs of the present case share a single driver. In the new case the first driver goes out of scope before the second is made. A second document in inches must then show "0.1000", because 2.54 mm is a tenth of an inch and the inch field shows four decimals, as "0.5000" does for 12.7. If closing the window reset the radius to -1, the field would read "0.5000" and the case would fail, whereas the present checks would notice nothing. I also check that a fillet run in which nothing is typed leaves the radius at 5.08.

Order matters, because the existing cases expect -1 before the first run of their command. Each new case therefore stands below the existing case of its own command, and doctest runs the cases of a file in line order by default. I keep the new ones independent of what came before: the fillet case types its own radius first, and the smooth case compares against values it has read itself, not against 12.7. It reads the fillet tool's radius before the run and compares it afterwards, which shows that the two commands do not share a value. In the usual order that radius is about 2.54, so an accidental overwrite with 2 would be visible.

The new cases need the same preparation as the old ones, namely an element placed in the document and selected, and the fillet case needs it for two drivers. Repeating those lines would bury what each case is about, so a small addSelected helper beside typeRadius does it, and the existing cases use it too. They keep their shapes, one open and one closed, and their present checks stay. The product code needs no change, since everything the tests ask for is already public on the commands or on CommandDriver.

@@ -24,6 +24,12 @@
     return edit;
 }
 
+void addSelected(CommandDriver& d, const CADDoc::ElementPtr& element)
+{
+    d.doc()->addElements({element});
+    d.doc()->setSelectedElements({element});
+}
+
 void typeRadius(CommandDriver& d, const QString& text)
 {
     QLineEdit* edit = radiusField(d);
@@ -37,9 +43,7 @@
           "where the next run starts")
 {
     CommandDriver d;
-    auto corner = pathElement({{-10, -10}, {10, -10}, {10, 10}});
-    d.doc()->addElements({corner});
-    d.doc()->setSelectedElements({corner});
+    addSelected(d, pathElement({{-10, -10}, {10, -10}, {10, 10}}));
     auto* command = dynamic_cast<CmdFillet*>(CadCommandEx::findCommand("Fillet", nullptr));
     REQUIRE(command);
     CHECK(command->radius() == -1);
@@ -59,20 +63,47 @@
         CHECK(command->corners().size() == 1);
         d.key(Qt::Key_Escape);
     });
+    CHECK(command->radius() == doctest::Approx(5.08));
+}
+
+// Stays below the case above, which must see the radius before any run.
+TEST_CASE("fillet radius: a run ended with Enter keeps it, and the next window starts from it in its own unit")
+{
+    auto* command = dynamic_cast<CmdFillet*>(CadCommandEx::findCommand("Fillet", nullptr));
+    REQUIRE(command);
+    {
+        CommandDriver d;
+        addSelected(d, pathElement({{-10, -10}, {10, -10}, {10, 10}}));
+        d.doc()->setDisplayMM(true);
+        d.run("Fillet", [&] {
+            typeRadius(d, "2.54");
+            d.key(Qt::Key_Return);
+        });
+    }
+    CHECK(command->radius() == doctest::Approx(2.54));
+
+    CommandDriver d;
+    addSelected(d, pathElement({{-10, -10}, {10, -10}, {10, 10}}));
+    d.doc()->setDisplayMM(false);
+    d.run("Fillet", [&] {
+        CHECK(radiusField(d)->text() == "0.1000");
+        d.key(Qt::Key_Escape);
+    });
 }
 
 TEST_CASE("smooth radius: set once by the first run's unit, then every run starts from it again")
 {
     CommandDriver d;
-    auto corner = pathElement({{-10, -10}, {10, -10}, {10, 10}}, true);
-    d.doc()->addElements({corner});
-    d.doc()->setSelectedElements({corner});
+    addSelected(d, pathElement({{-10, -10}, {10, -10}, {10, 10}}, true));
+    auto* command = dynamic_cast<CmdFilletAll*>(CadCommandEx::findCommand("Smooth", nullptr));
+    REQUIRE(command);
     CHECK(CmdFilletAll::startRadius() == -1);
 
     d.doc()->setDisplayMM(false);
     d.run("Smooth", [&] {
         CHECK(radiusField(d)->text() == "0.5000");
         typeRadius(d, "0.1");
+        CHECK(command->radius() == doctest::Approx(2.54));
         d.key(Qt::Key_Escape);
     });
     CHECK(CmdFilletAll::startRadius() == 12.7);
@@ -82,7 +113,29 @@
     d.run("Smooth", [&] {
         CHECK(radiusField(d)->text() == "12.700");
         typeRadius(d, "3");
+        CHECK(command->radius() == doctest::Approx(3.0));
         d.key(Qt::Key_Escape);
     });
     CHECK(CmdFilletAll::startRadius() == 12.7);
 }
+
+TEST_CASE("smooth radius: accepting a result changes neither the start nor the fillet tool's radius")
+{
+    CommandDriver d;
+    addSelected(d, pathElement({{-10, -10}, {10, -10}, {10, 10}}, true));
+    d.doc()->setDisplayMM(true);
+    auto* fillet = dynamic_cast<CmdFillet*>(CadCommandEx::findCommand("Fillet", nullptr));
+    REQUIRE(fillet);
+    const double filletRadius = fillet->radius();
+
+    double start = 0.0;
+    d.run("Smooth", [&] {
+        start = CmdFilletAll::startRadius();
+        // Small enough for the triangle to leave a result to accept.
+        typeRadius(d, "2");
+        d.key(Qt::Key_Return);
+    });
+    CHECK(d.undoNames().contains("Fillet All"));
+    CHECK(CmdFilletAll::startRadius() == start);
+    CHECK(fillet->radius() == filletRadius);
+}
